When an embedded fragment cannot be loaded, the container paints a coloured box with a cross and gives no hint which file is missing. With several containers on one dialog, the author has to open each one to find the broken reference. The placeholder should show the configured file name and, where there is room, say that it is not loaded. A name wider than the container should be readable from its beginning. A container without a file name keeps its plain placeholder, and the name over a fragment's bitmap plane stays as it is.

The placeholder painted by DrawFragmentPlaceholder is a filled box with two diagonals. Its colours and lines depend only on the area and the global alpha, so a container that was never given a file looks exactly like one whose file failed to load. The second case needs attention, and the container already holds the most useful piece of information about it, namely m_FragmentFileName.

The name is already painted in one situation. DoPostDraw measures it with GetTextSize, centres it, fills a white box behind it and writes it in black. Its first condition returns early unless m_bShownThroughPlane is set, however. SetFragmentName calls DeleteFragmentRoot before it tries the new load, and the comment there says that the container is empty after a failed or refused load. A failed load therefore probably always ends with that flag false and the name unpainted.

The state I need can be read from existing members. A non-empty file name together with a null m_FragmentRoot means that the container wants a fragment and has none. The file's opening comment says that the pending flag is cleared before the load is tried and that a failed file is not tried again at the next drawing. The condition therefore stays true from one drawing to the next, and the label stays with the placeholder. I need no new member, which matters because the class declaration should stay as it is.

The label could be painted at the end of DrawFragmentPlaceholder, but I prefer DoPostDraw. The composite calls DoPostDraw after it has painted the children, with the clip set to the composite again. If a failed load leaves children in the container, for example ones read from a stream, they would cover a label painted together with the placeholder. Painted in DoPostDraw, the name lies above them, and the two labels of this class are decided in one function.

DoPostDraw then becomes a small decision. It returns at once for an empty name, as it does today. With m_bShownThroughPlane set it paints the existing label, and with a null root it paints the new one. In the remaining case, a fragment held as a child, it paints nothing, because a real dialog should not have its file name written across it.

The label over the plane must not change. I keep its arithmetic term by term, including the order of the additions, the margin of 10 and the alpha scale of 64 for both box and text. Only the place of the computation moves, into helpers in the anonymous namespace. Take a container 200 wide and 100 high at the origin, with a name measuring 80 by 16. The present lines start the text at x 60 and y 42 and fill a box from (50, 32) to (150, 68), and the new lines give the same four corners and the same text position.

For the placeholder, the same container and name produce no text at all today. Suppose the second line, "not loaded", measures 60 by 16. The two lines form a block 80 wide and 32 high, which starts at x 60 and y 34. The name is written at (60, 34) and the second line at (70, 50), since each line is centred by its own width. The box behind them runs from (50, 24) to (150, 76).

The faint alpha of 64 suits a name lying over a picture that should remain visible. The placeholder has nothing worth preserving, and its saturated green with a pink cross would make faint text hard to read. I therefore use a scale of 192 for the box and 255 for the text. Both still go through FragmentColor, so the label fades with the global alpha factor as the placeholder does.

Long names need a decision. Plain centring of a text 260 wide in a container 200 wide starts it at -30, and with the clip at the container's edge both ends are lost. For the placeholder, reading the name is the whole point, so its start is held at the container's edge, which gives 0 in this example, and only the end is cut. The same limit applies vertically. Abbreviating the name with dots would be nicer, but it needs cutting and joining strings and repeated measuring, which is more than this label justifies.

I deliberately do not apply that limit to the label over the plane. It would move the text for wide names there, and the request leaves that label alone. This is why there are two small position helpers, where the second builds on the first and adds the lower bound.

The second line is secondary and must not push the name away. It is painted only if both heights together fit the container's height and its own width fits the container's width. In a container only 20 high with two lines of 16, the sum of 32 is too much, so the name stands alone at y 2. Without this rule the block would start at the top edge and its second line would be cut through the middle.

A back end without a usable font may report an empty text size. The new label then returns before it paints a box, because an empty white patch would explain nothing and would hide part of the cross. The path also selects font -1, as the plane label already does, but it can now run outside the editor when a file is missing. Whether the standard font is always present there still has to be checked, and the early return covers the case where the size comes back as zero.

The comments need attention too. The opening comment says that a file that fails to load leaves the placeholder, and it should mention the name over it. The comment in SetFragmentName should say that the missing root is what DoPostDraw goes by, so that nobody later keeps the old root on failure without noticing the consequence. The declaration of DoPostDraw describes only the name over the plane. That is incomplete rather than wrong, and I leave it for a separate change to the header.

A test should paint a container whose load fails and expect the name among the texts, centred for a short name and starting at the container's edge for a wide one. It should check that the second line disappears in a low container, that an empty name gives no text, and that a fragment held as a child gives none either. For the plane label, the test should pin the text position and the box for known text sizes, since that code moves. Where the same drawing can be compared, the colours of box and text are worth checking as well.

@@ -4,7 +4,8 @@
  * ReadFromStream or from DoDraw. The loaded root is then held in one of two ways: as a child, for
  * which DoDraw paints nothing itself, or apart from the children, where DoDraw reloads it and
  * paints its bitmap plane. The pending flag is cleared before the load is tried, so a file that
- * fails to load leaves the placeholder and is not tried again at the next drawing.
+ * fails to load leaves the placeholder and is not tried again at the next drawing. DoPostDraw
+ * writes the file name over the plane, and over the placeholder when a named file is not loaded.
  */
 #include "CGUIFragmentContainer.h"
 
@@ -17,9 +18,34 @@
 #include "CGfxWrap.h"
 #include "ControlClassID.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr unsigned FRAGMENT_CLASS_VERSION = 1;
+
+// How far the box behind a label reaches beyond its text on each side.
+constexpr float LABEL_MARGIN = 10.0f;
+// Alpha scales for FragmentColor. The label over a plane is faint, so that the dialog below stays
+// visible; the one over the placeholder has nothing to spare and is made to be read.
+constexpr float PLANE_LABEL_ALPHA = 64.0f;
+constexpr float PLACEHOLDER_BOX_ALPHA = 192.0f;
+constexpr float PLACEHOLDER_TEXT_ALPHA = 255.0f;
+
+// The container's current area in absolute coordinates, as the labels are placed in it.
+struct LabelFrame_t
+{
+    float fX;
+    float fY;
+    float fWidth;
+    float fHeight;
+};
+
+struct LabelTextSize_t
+{
+    float fWidth;
+    float fHeight;
+};
 
 CGfxWrap* FragmentGfx()
 {
@@ -34,6 +60,78 @@
     // its top byte clear, because the alpha is merged with OR.
     const int iAlpha = static_cast<int>(FragmentGfx()->GetCurrentAlphaFactor() * fScale);
     return (static_cast<Qo_UInt32>(iAlpha & 0xFF) << 24) | uiRgb;
+}
+
+// The size of the text in the font that is set.
+LabelTextSize_t MeasureLabelText(const Qo_String& text)
+{
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+    FragmentGfx()->GetTextSize(text, fWidth, fHeight);
+    return {fWidth, fHeight};
+}
+
+// Centres a text in an extent: in a width of 200 a text 80 wide starts 60 from the left edge. A
+// text larger than the extent starts before it.
+float CentredStart(float fStart, float fExtent, float fTextExtent)
+{
+    return (fExtent - fTextExtent) * 0.5f + fStart;
+}
+
+// The same, but a text larger than the extent starts at its edge, so that just the end is cut off.
+float ReadableStart(float fStart, float fExtent, float fTextExtent)
+{
+    return std::max(CentredStart(fStart, fExtent, fTextExtent), fStart);
+}
+
+// The white box behind a text of the given size at (fX, fY).
+void DrawLabelBox(float fX, float fY, const LabelTextSize_t& size, float fAlphaScale)
+{
+    CGfxWrap* pGfx = FragmentGfx();
+    pGfx->SetForegroundColor(FragmentColor(0xFFFFFFu, fAlphaScale));
+    pGfx->FilledRect(CGUIRect(fX - LABEL_MARGIN, fY - LABEL_MARGIN, fX + size.fWidth + LABEL_MARGIN,
+                              fY + size.fHeight + LABEL_MARGIN));
+}
+
+// The name of a fragment that is shown through its bitmap plane.
+void DrawPlaneLabel(const LabelFrame_t& frame, const Qo_String& fileName)
+{
+    CGfxWrap* pGfx = FragmentGfx();
+    pGfx->SetFont(-1);
+    const LabelTextSize_t size = MeasureLabelText(fileName);
+    const float fX = CentredStart(frame.fX, frame.fWidth, size.fWidth);
+    const float fY = CentredStart(frame.fY, frame.fHeight, size.fHeight);
+    DrawLabelBox(fX, fY, size, PLANE_LABEL_ALPHA);
+    pGfx->SetForegroundColor(FragmentColor(0x000000u, PLANE_LABEL_ALPHA));
+    pGfx->Text(fX, fY, fileName);
+}
+
+// The name of a fragment that is missing, with a second line saying so where there is room.
+void DrawPlaceholderLabel(const LabelFrame_t& frame, const Qo_String& fileName)
+{
+    CGfxWrap* pGfx = FragmentGfx();
+    pGfx->SetFont(-1);
+    const LabelTextSize_t nameSize = MeasureLabelText(fileName);
+    // Without a measurable text the box would be an empty patch on the placeholder.
+    if (nameSize.fWidth <= 0.0f || nameSize.fHeight <= 0.0f)
+        return;
+    const Qo_String note("not loaded");
+    const LabelTextSize_t noteSize = MeasureLabelText(note);
+    // The name matters more, so the note gives way in a container too low or too narrow for it.
+    const bool bWithNote =
+        nameSize.fHeight + noteSize.fHeight <= frame.fHeight && noteSize.fWidth <= frame.fWidth;
+    LabelTextSize_t blockSize = nameSize;
+    if (bWithNote)
+    {
+        blockSize.fWidth = std::max(nameSize.fWidth, noteSize.fWidth);
+        blockSize.fHeight = nameSize.fHeight + noteSize.fHeight;
+    }
+    const float fY = ReadableStart(frame.fY, frame.fHeight, blockSize.fHeight);
+    DrawLabelBox(ReadableStart(frame.fX, frame.fWidth, blockSize.fWidth), fY, blockSize, PLACEHOLDER_BOX_ALPHA);
+    pGfx->SetForegroundColor(FragmentColor(0x000000u, PLACEHOLDER_TEXT_ALPHA));
+    pGfx->Text(ReadableStart(frame.fX, frame.fWidth, nameSize.fWidth), fY, fileName);
+    if (bWithNote)
+        pGfx->Text(ReadableStart(frame.fX, frame.fWidth, noteSize.fWidth), fY + nameSize.fHeight, note);
 }
 } // namespace
 
@@ -112,7 +210,8 @@
         return;
     m_bLoadPending = false;
     // The old fragment goes first, so after a failed or refused load the container is empty and
-    // does not show the former dialog.
+    // does not show the former dialog. DoPostDraw takes the missing root as the sign to write the
+    // file name over the placeholder.
     DeleteFragmentRoot();
     CGUI* pApp = CGUI::GetInstance();
     if (pApp == nullptr)
@@ -199,7 +298,8 @@
     const float fPreviousWidth = pGfx->SetLineWidth(2.0f);
     pGfx->Line(area);
     // Swapping the x values gives the second diagonal, so the placeholder is a filled box with a
-    // cross.
+    // cross. The name of a file that is not loaded follows in DoPostDraw, where children that are
+    // still in the container cannot cover it.
     pGfx->Line(CGUIRect(area.x2, area.y1, area.x1, area.y2));
     pGfx->SetLineWidth(fPreviousWidth);
 }
@@ -223,21 +323,14 @@
 
 bool CGUIFragmentContainer::DoPostDraw()
 {
-    if (!m_bShownThroughPlane || m_FragmentFileName.IsEmpty())
+    if (m_FragmentFileName.IsEmpty())
         return true;
-    CGfxWrap* pGfx = FragmentGfx();
-    pGfx->SetFont(-1);
-    float fTextWidth = 0.0f;
-    float fTextHeight = 0.0f;
-    pGfx->GetTextSize(m_FragmentFileName, fTextWidth, fTextHeight);
-    // Centres the text in the container: in a width of 200 a text 80 wide starts 60 from the left
-    // edge. The box behind it reaches 10 further on each side.
-    const float fX = (GetCurrentWidth() - fTextWidth) * 0.5f + GetCurrentAbsXPos();
-    const float fY = (GetCurrentHeight() - fTextHeight) * 0.5f + GetCurrentAbsYPos();
-    pGfx->SetForegroundColor(FragmentColor(0xFFFFFFu, 64.0f));
-    pGfx->FilledRect(CGUIRect(fX - 10.0f, fY - 10.0f, fX + fTextWidth + 10.0f, fY + fTextHeight + 10.0f));
-    pGfx->SetForegroundColor(FragmentColor(0x000000u, 64.0f));
-    pGfx->Text(fX, fY, m_FragmentFileName);
+    const LabelFrame_t frame = {GetCurrentAbsXPos(), GetCurrentAbsYPos(), GetCurrentWidth(), GetCurrentHeight()};
+    // A fragment held as a child is the real dialog and gets no label.
+    if (m_bShownThroughPlane)
+        DrawPlaneLabel(frame, m_FragmentFileName);
+    else if (m_FragmentRoot.Get() == nullptr)
+        DrawPlaceholderLabel(frame, m_FragmentFileName);
     return true;
 }
 
